The usage report is read by other programs, but its tests leave parts of the documented format unchecked. A wrong receipt time, profiles sorted by id, or a percent that follows the reversed display would pass today. Please extend the tests to cover:

- the "failed" cause, with and without figures, and the temporary cause without figures
- exact receipt and retry times
- usage with only a five-hour window
- profile selection and order
- extra windows' labels, shares and resets
- each provider's own hiding setting, also against the widget
- which changes show when times are left out

All existing checks must remain.

The document that usage_report_json returns goes to status bars and scripts, so its fields are a contract with programs that are not built together with this one. The header of the report describes that contract in detail: the states, the causes, the unclamped percent, the short labels and the rule about times. The tests should fail when any of those promises is broken. Several of the present checks are too coarse for that, or use inputs that cannot tell a right answer from a plausible wrong one.

The clearest example is receivedAt. The state test only asks whether the field is a number, by comparing is_number() with has_received_at. A case that sets received_at to 1000 would therefore still pass if the document said 0, or gave the time in another unit. Every case in that table that expects a time stores 1000, so I can compare with 1000 or JSON null directly and keep has_received_at as it is. The null half becomes stricter than before, because a value that is not a number now has to be exactly null.

The same loop does not look at nextTry, although the case for a temporary failure sets next_try to 5000. I derive the expected value from the facts that the case has filled: the stored time when there is an entry, and null otherwise. That covers the whole table without another column in Case, so the existing rows stay untouched. For the temporary failure the document must now say 5000, and for a row without a next try it must say null.

The causes also have a gap. The neighbouring rows reach temporary with figures and keyring without them, but nothing there uses Failure::other, which the report names "failed". I add that failure twice: once with stale figures, which must give lastKnown, and once without figures, which must give none. Failure::passing without figures gets a row too, because a first request that times out is an ordinary start on a bad network.

I leave out combinations whose answer the documented rules do not settle, such as a failure entry next to figures that are not marked stale. Asserting one of those would turn an implementation accident into a requirement.

The window count deserves one more row. The table has the empty answer with 0 windows and full answers with 2, but an answer with only one of them is a different situation. I clear seven_day and expect 1. This matters because widget_rows always gives a seven-day row, even when that window is absent. The document must not copy that habit, since a reader would then see a window that the provider never reported.

Order is a case where the present inputs hide a mistake. The ids anthropic-1 and openai-2 stand in the settings in the same order in which a std::map sorts them. A report that walked facts.latest instead of the profile list would produce the same sequence. I reverse the two profiles in the settings and expect openai-2 with 7 percent first, then anthropic-1 with 42 percent. Checking the percent beside the id also catches figures attached to the wrong profile.

The same test can settle which profiles belong in the document at all. I put usage for removed-3 into the facts while the settings do not list it, and the size must stay 2. After that I clear the profile list and expect an empty array rather than null, because a script that loops over profiles should not need a special case for a fresh installation.

The percent is documented as the share used, unclamped, whatever the bars show. I turn on reverse_usage_display and give usage(120, 0). The document must say 120 and 0; a report that borrowed the widget's display arithmetic would clamp the first to 100 and turn both into the share left. An extra window with 30.5 goes through the same check, and a second one with NaN must come out as null.

Extra windows also need their label and reset time checked. The pool window has the full name "Extra usage" and the short name "Extra", so the two forms can be told apart. I compare the label with extra_window_name called for the short name instead of with a literal. That function is where the program decides between the translation tables and the name that came with the window, so the test states the rule and does not repeat its outcome. The reset string must come through exactly as it was given.

HiddenExtraWindowsStayOut now exercises only openai_hide_spark_usage and only counts windows. I turn it into a table in which each row holds a pointer to the provider's own member of Settings, so a row proves that this one setting does the work. Setting all three at once would be shorter, but it would miss a report that checks the wrong member. The google row must lose its window in the same way. The anthropic row must keep "extra-usage", because anthropic_hide_model_windows covers model windows and not the paid pool. A real model window would be a natural further row, but its id would still have to be checked, so I do not guess one.

Comparing ids instead of sizes makes that test stricter. With hiding on, the openai row must give five_hour and seven_day, and with hiding off it must give those two followed by codex-x-five-hour-window. The former counts of 2 and 3 follow from those lists, so nothing is loosened. A small window_ids helper reads the ids from a profile, and the final test can use it in place of its own loop.

The final test compares the document with widget_rows, but only with the hiding settings at their defaults. Agreement matters just as much when something is hidden, so each provider gets a second row with all three settings on. The last id is the extra window when it is shown and seven_day when it is not. Here I do want every setting on together, because the question is whether both lists apply the same rules. The trace text has to say whether hiding was on, since the window id alone no longer identifies a row.

For the form without times, the present checks compare whole texts, which shows that something is omitted but not what remains in its place. I parse the document and require receivedAt to be null for current figures. I also give the first profile another nickname and expect a different text, because names are one of the things that such a document must still reveal. All of this rests on behaviour that the report's header already promises, so the program itself should need no change. The opening comment has to mention that the widget comparison now runs with hiding off and on.

@@ -2,8 +2,8 @@
  * Tests usage_report_json, which writes a JSON document listing each configured profile in
  * settings order with its state, cause, times and windows, taken from the UsageFacts maps keyed by
  * profile id. Each test parses the returned string with nlohmann::json and checks its fields. The
- * last test compares the document's window ids with widget_rows, so that the document and the
- * widget list the same windows.
+ * last test compares the document's window ids with widget_rows, with the hiding settings off and
+ * on, so that the document and the widget list the same windows.
  */
 #include "glance/usage_report.h"
 
@@ -43,6 +43,13 @@
   return u;
 }
 
+// The window ids of one profile of the document, in the document's order.
+std::vector<std::string> window_ids(const nlohmann::json& profile) {
+  std::vector<std::string> ids;
+  for (const auto& window : profile.at("windows")) ids.push_back(window.at("id").get<std::string>());
+  return ids;
+}
+
 TEST(UsageReportTest, EachStateOfAProfileIsNamedWithItsCause) {
   struct Case {
     const char* name;
@@ -79,6 +86,14 @@
          f.next_try["anthropic-1"] = 5000;
        },
        "lastKnown", "temporary", true, 2},
+      {"last known after another failure",
+       [](UsageFacts& f) {
+         f.latest["anthropic-1"] = usage(42, 13);
+         f.received_at["anthropic-1"] = 1000;
+         f.stale["anthropic-1"] = true;
+         f.failures["anthropic-1"] = Failure::other;
+       },
+       "lastKnown", "failed", true, 2},
       {"not running",
        [](UsageFacts& f) {
          f.latest["anthropic-1"] = usage(42, 13);
@@ -90,7 +105,18 @@
        0},
       {"locked keyring", [](UsageFacts& f) { f.failures["anthropic-1"] = Failure::keyring; }, "none", "keyring", false,
        0},
+      {"passing failure", [](UsageFacts& f) { f.failures["anthropic-1"] = Failure::passing; }, "none", "temporary",
+       false, 0},
+      {"other failure", [](UsageFacts& f) { f.failures["anthropic-1"] = Failure::other; }, "none", "failed", false, 0},
       {"no answer yet", [](UsageFacts&) {}, "none", nullptr, false, 0},
+      {"five-hour window alone",
+       [](UsageFacts& f) {
+         // The widget always has a seven-day row; the document lists only what was given.
+         f.latest["anthropic-1"] = usage(42, 13);
+         f.latest["anthropic-1"].seven_day.reset();
+         f.received_at["anthropic-1"] = 1000;
+       },
+       "current", nullptr, true, 1},
       {"no windows",
        [](UsageFacts& f) {
          // Empty usage is still current, just with no windows.
@@ -109,7 +135,12 @@
     EXPECT_EQ(profile["state"], c.state) << c.name;
     // When the case has no cause, the field must compare equal to JSON null.
     EXPECT_EQ(profile["cause"], c.cause ? nlohmann::json(c.cause) : nlohmann::json(nullptr)) << c.name;
-    EXPECT_EQ(profile["receivedAt"].is_number(), c.has_received_at) << c.name;
+    // Every case with a time has the same one.
+    EXPECT_EQ(profile["receivedAt"], c.has_received_at ? nlohmann::json(1000) : nlohmann::json(nullptr)) << c.name;
+    const auto next_try = facts.next_try.find("anthropic-1");
+    EXPECT_EQ(profile["nextTry"],
+              next_try != facts.next_try.end() ? nlohmann::json(next_try->second) : nlohmann::json(nullptr))
+        << c.name;
     EXPECT_EQ(profile["windows"].size(), c.windows) << c.name;
     // The second profile has nothing in any case.
     EXPECT_EQ(doc["profiles"][1]["state"], "none") << c.name;
@@ -144,6 +175,55 @@
   EXPECT_EQ(doc["profiles"][1]["provider"], "openai");
   EXPECT_TRUE(doc["profiles"][1]["windows"][0]["percent"].is_null());
   EXPECT_EQ(doc["profiles"][1]["nextTry"], 7000);
+}
+
+TEST(UsageReportTest, TheSettingsDecideWhichProfilesAreListedAndInWhichOrder) {
+  auto s = two_profiles();
+  // The facts' maps sort by id, so the settings get the opposite order.
+  s.provider_profiles = {s.provider_profiles[1], s.provider_profiles[0]};
+  UsageFacts facts;
+  facts.latest["anthropic-1"] = usage(42, 13);
+  facts.latest["openai-2"] = usage(7, 99);
+  // Usage of a profile that the settings do not have.
+  facts.latest["removed-3"] = usage(1, 2);
+  const TranslationTables tables;
+  const GlanceTexts texts(tables, "en");
+  const auto doc = nlohmann::json::parse(usage_report_json(s, facts, texts));
+  ASSERT_EQ(doc["profiles"].size(), 2u);
+  EXPECT_EQ(doc["profiles"][0]["id"], "openai-2");
+  EXPECT_EQ(doc["profiles"][0]["windows"][0]["percent"], 7);
+  EXPECT_EQ(doc["profiles"][1]["id"], "anthropic-1");
+  EXPECT_EQ(doc["profiles"][1]["windows"][0]["percent"], 42);
+  // Without profiles the list is empty, not null.
+  s.provider_profiles.clear();
+  EXPECT_EQ(nlohmann::json::parse(usage_report_json(s, facts, texts))["profiles"], nlohmann::json::array());
+}
+
+TEST(UsageReportTest, AWindowsPercentIsTheShareUsedAndItsLabelTheShortName) {
+  auto s = two_profiles();
+  // The bars then show what is left; the document keeps the share used, beyond 100 too.
+  s.reverse_usage_display = true;
+  const tessun::ExtraUsageWindow pool{"extra-usage", "Extra usage", "Extra", 30.5, "2027-01-01T00:00:00Z"};
+  UsageFacts facts;
+  auto u = usage(120, 0);
+  u.extra_windows = {pool};
+  facts.latest["anthropic-1"] = u;
+  // An extra window without a share.
+  u.extra_windows[0] =
+      tessun::ExtraUsageWindow{"codex-x-five-hour-window", "Extra", std::nullopt, std::nan(""), std::nullopt};
+  facts.latest["openai-2"] = u;
+  const TranslationTables tables;
+  const GlanceTexts texts(tables, "en");
+  const auto doc = nlohmann::json::parse(usage_report_json(s, facts, texts));
+  const auto& windows = doc["profiles"][0]["windows"];
+  ASSERT_EQ(windows.size(), 3u);
+  EXPECT_EQ(windows[0]["percent"], 120);
+  EXPECT_EQ(windows[1]["percent"], 0);
+  EXPECT_EQ(windows[2]["percent"], 30.5);
+  EXPECT_EQ(windows[2]["label"].get<std::string>(), texts.extra_window_name(ProviderKind::anthropic, pool, true));
+  EXPECT_EQ(windows[2]["resetsAt"], "2027-01-01T00:00:00Z");
+  ASSERT_EQ(doc["profiles"][1]["windows"].size(), 3u);
+  EXPECT_TRUE(doc["profiles"][1]["windows"][2]["percent"].is_null());
 }
 
 TEST(UsageReportTest, WithoutTimesEqualFiguresGiveEqualText) {
@@ -170,23 +250,47 @@
   stale.stale["anthropic-1"] = true;
   EXPECT_NE(usage_report_json(two_profiles(), first, texts, false),
             usage_report_json(two_profiles(), stale, texts, false));
+  // So does another name.
+  auto renamed = two_profiles();
+  renamed.provider_profiles[0].nickname = "Home";
+  EXPECT_NE(usage_report_json(two_profiles(), first, texts, false), usage_report_json(renamed, first, texts, false));
+  // The time of current figures is null rather than missing or zero.
+  const auto doc = nlohmann::json::parse(usage_report_json(two_profiles(), first, texts, false));
+  EXPECT_TRUE(doc.at("profiles").at(0).at("receivedAt").is_null());
 }
 
 TEST(UsageReportTest, HiddenExtraWindowsStayOut) {
-  auto s = two_profiles();
-  // Hiding Spark removes OpenAI's extra window and leaves the five-hour and seven-day ones.
-  s.openai_hide_spark_usage = true;
-  UsageFacts facts;
-  auto u = usage(1, 2);
-  u.extra_windows.push_back(
-      tessun::ExtraUsageWindow{"codex-x-five-hour-window", "Spark 5h", std::nullopt, 7, std::nullopt});
-  facts.latest["openai-2"] = u;
-  const TranslationTables tables;
-  const GlanceTexts texts(tables, "en");
-  EXPECT_EQ(nlohmann::json::parse(usage_report_json(s, facts, texts))["profiles"][1]["windows"].size(), 2u);
-  s.openai_hide_spark_usage = false;
-  // Shown again, the extra window makes three.
-  EXPECT_EQ(nlohmann::json::parse(usage_report_json(s, facts, texts))["profiles"][1]["windows"].size(), 3u);
+  struct Case {
+    ProviderKind kind;
+    const char* extra_id;
+    bool settings::Settings::*hide;  // the provider's own setting
+    bool hides;                      // whether that setting covers this window
+  };
+  const Case cases[] = {
+      {ProviderKind::openai, "codex-x-five-hour-window", &settings::Settings::openai_hide_spark_usage, true},
+      {ProviderKind::google, "claude-gpt", &settings::Settings::google_hide_claude_gpt_usage, true},
+      // The paid pool is no model window, so it stays.
+      {ProviderKind::anthropic, "extra-usage", &settings::Settings::anthropic_hide_model_windows, false},
+  };
+  const TranslationTables tables;
+  const GlanceTexts texts(tables, "en");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.extra_id);
+    auto s = two_profiles();
+    s.provider_profiles[1].kind = c.kind;
+    UsageFacts facts;
+    auto u = usage(1, 2);
+    u.extra_windows.push_back(tessun::ExtraUsageWindow{c.extra_id, "Extra", std::nullopt, 7, std::nullopt});
+    facts.latest["openai-2"] = u;
+    const std::vector<std::string> all = {"five_hour", "seven_day", c.extra_id};
+    const std::vector<std::string> without_extra = {"five_hour", "seven_day"};
+    s.*c.hide = true;
+    EXPECT_EQ(window_ids(nlohmann::json::parse(usage_report_json(s, facts, texts))["profiles"][1]),
+              c.hides ? without_extra : all);
+    // Shown again, the extra window comes after the other two.
+    s.*c.hide = false;
+    EXPECT_EQ(window_ids(nlohmann::json::parse(usage_report_json(s, facts, texts))["profiles"][1]), all);
+  }
 }
 
 // The document lists the windows the widget shows, for every provider:
@@ -195,28 +299,34 @@
   struct Case {
     ProviderKind kind;
     const char* extra_id;
-  };
-  const Case cases[] = {{ProviderKind::z_ai, "web-searches-monthly"},
-                        {ProviderKind::google, "claude-gpt"},
-                        {ProviderKind::openai, "codex-x-five-hour-window"},
-                        {ProviderKind::anthropic, "extra-usage"}};
+    bool hide;   // turns on every setting that hides extra windows
+    bool shown;  // whether the extra window is listed then
+  };
+  const Case cases[] = {{ProviderKind::z_ai, "web-searches-monthly", false, true},
+                        {ProviderKind::z_ai, "web-searches-monthly", true, true},
+                        {ProviderKind::google, "claude-gpt", false, true},
+                        {ProviderKind::google, "claude-gpt", true, false},
+                        {ProviderKind::openai, "codex-x-five-hour-window", false, true},
+                        {ProviderKind::openai, "codex-x-five-hour-window", true, false},
+                        {ProviderKind::anthropic, "extra-usage", false, true},
+                        {ProviderKind::anthropic, "extra-usage", true, true}};
   const TranslationTables tables;
   const GlanceTexts texts(tables, "en");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.extra_id);
+    SCOPED_TRACE(std::string(c.extra_id) + (c.hide ? ", hiding on" : ", hiding off"));
     settings::Settings s;
     s.language = "en";
+    s.openai_hide_spark_usage = c.hide;
+    s.google_hide_claude_gpt_usage = c.hide;
+    s.anthropic_hide_model_windows = c.hide;
     s.provider_profiles = {ProviderProfile{"p-1", c.kind, std::nullopt}};
     UsageFacts facts;
     auto u = usage(10, 20);
-    // Each provider gets one extra window, which must come last in both lists.
+    // Each provider gets one extra window, which must come last in both lists unless it is hidden.
     u.extra_windows.push_back(tessun::ExtraUsageWindow{c.extra_id, "Extra", "X", 30, std::nullopt});
     facts.latest["p-1"] = u;
-    std::vector<std::string> in_document;
     const auto doc = nlohmann::json::parse(usage_report_json(s, facts, texts));
-    for (const auto& window : doc["profiles"][0]["windows"]) {
-      in_document.push_back(window["id"].get<std::string>());
-    }
+    const auto in_document = window_ids(doc["profiles"][0]);
     std::vector<std::string> in_widget;
     // Widget row ids use hyphens and an "extra-" prefix; they are mapped onto the document's ids
     // so the two lists compare directly.
@@ -234,7 +344,7 @@
     ASSERT_FALSE(in_document.empty());
     // This holds for Z.ai too, although shows_extra_windows keeps Z.ai's extra windows out of the
     // tray tooltip.
-    EXPECT_EQ(in_document.back(), c.extra_id);
+    EXPECT_EQ(in_document.back(), c.shown ? c.extra_id : "seven_day");
   }
 }
 
